ParallelFor cannot cope with a piece that throws while the pool is in use. On a helper thread the exception ends the whole process. On the caller's own thread it leaves ParallelFor while helpers may still be running pieces that refer to the caller's variables. A failing build should reach its caller as an ordinary exception, thrown only once no piece is still running. It should be the exception of the lowest piece that throws, as on one thread, and pieces nobody has started should be abandoned. The pool must stay usable for the next build.

The weak spot is the middle of Work. It claims a piece with compare_exchange_weak, calls task with the index, and then adds one to done_. Nothing stands between the call and the rest of the function, so an exception from task skips the increment and leaves Work. What happens next depends on which thread made the claim, and both outcomes are bad.

If a helper made the claim, the exception probably travels up to the top of that helper's thread, because I know of no handler on the way. An exception that leaves a std::thread's function calls std::terminate, so a failed allocation in one piece takes down the whole program. The caller gets no chance to handle it, although the same failure on one thread would be a normal C++ exception.

If the caller's own thread made the claim, the process survives, but the state is worse. The exception passes through Run, skips the wait on finished_, and releases run_mutex_ on the way out. Helpers may still be inside task. Both call sites in the build code pass lambdas that capture by reference, so those helpers go on using locals that are being destroyed.

Releasing run_mutex_ early also harms the next job. A piece left over from the failed job still performs its fetch_add on done_ when it ends. If another Run has started by then, that late increment is counted towards the new job. The new caller can then see done_ equal to count while one of its own pieces is still running, and return too early.

So the exception has to be caught around the call to task, on whichever thread runs it, and the piece has to be counted as settled all the same. I put this into RunPiece, which Work calls for each claimed piece. It returns how many pieces the call settled, and Work adds that number to done_ instead of a fixed one. Run then always reaches its wait, and once done_ equals count it rethrows the kept exception on the caller's thread.

The next question is what to do with the pieces nobody has claimed. Running them all would be correct but wasteful, since the result is thrown away. The single-threaded loop in ParallelFor also stops at the first throw. One option is a flag that each thread checks before each piece, but that costs a load per piece in builds that never fail, and the abandoned pieces would still be claimed one by one just to be counted.

The claim counter already offers something better. GiveUpRest exchanges next_ for the value that means every piece of this job is taken, and the old value tells how many were still free. Those are added to the count in one step. A competing compare_exchange_weak either succeeds before the exchange, in which case that piece is claimed and will run, or fails after it, reloads v, and finds an index equal to count. No piece is both run and given up, and the normal path gains no atomic operation.

The exchange writes next_ without checking the job tag first, so I want to be sure it cannot damage a newer job. It cannot, because the piece that threw has not been counted yet. done_ is therefore still below count, Run is still waiting, and it still holds run_mutex_. No other job can be published until this thread has done its fetch_add.

Several pieces may throw, so one exception must be chosen. Taking the first to arrive would make the outcome depend on timing. Pieces are claimed in increasing order, so when piece k throws, every piece below k is already claimed and will run to its end. Keeping the exception with the lowest index therefore gives the one the single-threaded loop would give, provided the pieces are independent. KeepError does this under mutex_, comparing against error_piece_. One difference remains: pieces above the failing one may already have run, and a comment in ParallelFor says so.

Take count 8 with pieces 0 to 3 claimed by four threads, and let piece 2 throw on a helper. Today the process terminates. With the new code the helper keeps the exception and moves next_ from index 4 to index 8, so it gives up 4 pieces and settles 5 in total. Pieces 0, 1 and 3 settle one each, which makes done_ exactly 8, and the caller receives the exception from piece 2.

Now let pieces 1 and 3 both throw, with 3 first. Piece 3 is kept, and its thread settles 5. Piece 1 then finds error_piece_ equal to 3, which is not below 1, so its exception replaces the kept one. Its exchange finds index 8 already in place, gives up 0 pieces and settles 1. With pieces 0 and 2 the sum is again 8, and the caller gets the exception from piece 1. If the order is reversed, piece 3 sees 1 below 3 and its exception is dropped.

Run reads error_ without taking mutex_, and that needs a reason. A thread writes error_ before its fetch_add on done_, which has release semantics, and Run has seen done_ equal to count through an acquire load. Every such write therefore happens before the read. RunPiece also leaves its catch block before it returns, so a helper has let go of the exception object before the job can look finished.

The pool is static and outlives each build, so it must not carry an old error into the next job. Run takes error_ out with std::exchange and leaves it null, which means a job always begins without one and nothing needs resetting at publication. error_piece_ is only read while error_ is set, so its stale value does no harm. The rethrow happens while run_lock is in scope, and unwinding releases it. The new code needs <exception> and <utility>.

A test should use several threads and a count above the thread number. It should have a piece throw on a helper, then on the calling thread, and check that the exception arrives with no piece still active. With two throwing pieces, a small delay in the lower one pins down that the lower one is reported. A plain job straight afterwards should run each index exactly once, which shows that the pool has recovered. Where no piece throws, each piece still settles as one and callers see no difference.

@@ -4,14 +4,20 @@
 // wakes late finds nothing left and goes back to sleep. A job wakes only the
 // helpers it asked for: each wake-up costs the caller a system call, and a
 // woken helper that is not needed still queues for the pool's lock.
+//
+// A piece may throw. The exception never leaves a helper's thread: the pool
+// keeps it, gives up the pieces nobody has claimed yet, waits for the ones
+// still running, and only then throws it on the caller's thread.
 #include "synthesis/parallel.h"
 
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -42,6 +48,9 @@
             t.join();
     }
 
+    // Runs one job and returns when all its pieces are done. If pieces throw,
+    // rethrows the exception of the lowest one, but not before the last running
+    // piece has ended: `task` and what it refers to belong to the caller.
     void Run(int count, int threads, const std::function<void(int)>& task)
     {
         // One build at a time; a second caller waits for the first.
@@ -69,6 +78,11 @@
             std::unique_lock<std::mutex> lock(mutex_);
             finished_.wait(lock, [&] { return done_.load(std::memory_order_acquire) == count; });
         }
+        // Every piece is settled, and a thread that kept an error did so before
+        // it counted its piece: `error_` is safe to read without the lock. It
+        // is taken out of the pool, so the next job starts without one.
+        if (error_)
+            std::rethrow_exception(std::exchange(error_, nullptr));
     }
 
   private:
@@ -86,17 +100,55 @@
         return wanted < 0 ? 0 : (wanted < have ? wanted : have);
     }
 
+    // Keeps the exception of a piece for the caller. Of several the one from
+    // the lowest piece stays. Pieces are claimed in order, so every piece below
+    // a failed one runs too, and the choice does not depend on timing.
+    void KeepError(int piece, std::exception_ptr error)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (error_ && error_piece_ < piece)
+            return;
+        error_ = std::move(error);
+        error_piece_ = piece;
+    }
+
+    // Marks the pieces of job `job` that no thread has claimed yet as taken;
+    // answers how many there were. Only for a thread whose own piece is not
+    // counted in `done_` yet: until then no newer job can be in `next_`.
+    int GiveUpRest(uint32_t job, int count)
+    {
+        const uint64_t end = (static_cast<uint64_t>(job) << 32) | static_cast<uint32_t>(count);
+        const uint64_t v = next_.exchange(end, std::memory_order_acq_rel);
+        return count - static_cast<int>(v & 0xFFFFFFFFu);
+    }
+
+    // Runs the claimed piece `piece` of job `job`. Answers how many pieces this
+    // settles: the piece itself and, if it threw, the ones given up with it.
+    int RunPiece(uint32_t job, int piece, int count, const std::function<void(int)>& task)
+    {
+        try {
+            task(piece);
+            return 1;
+        } catch (...) {
+            KeepError(piece, std::current_exception());
+        }
+        // Outside the handler: this thread has let go of the exception before
+        // the caller can see the job as finished.
+        return 1 + GiveUpRest(job, count);
+    }
+
     // Claims and runs pieces of job `job` until none is left.
     void Work(uint32_t job, int count, const std::function<void(int)>& task)
     {
         uint64_t v = next_.load(std::memory_order_relaxed);
         for (;;) {
-            if ((v >> 32) != job || static_cast<int>(v & 0xFFFFFFFFu) >= count)
+            const int piece = static_cast<int>(v & 0xFFFFFFFFu);
+            if ((v >> 32) != job || piece >= count)
                 return;
             if (!next_.compare_exchange_weak(v, v + 1, std::memory_order_acq_rel, std::memory_order_relaxed))
                 continue;
-            task(static_cast<int>(v & 0xFFFFFFFFu));
-            if (done_.fetch_add(1, std::memory_order_acq_rel) + 1 == count) {
+            const int settled = RunPiece(job, piece, count, task);
+            if (done_.fetch_add(settled, std::memory_order_acq_rel) + settled == count) {
                 std::lock_guard<std::mutex> lock(mutex_);
                 finished_.notify_all();
             }
@@ -141,6 +193,8 @@
     uint32_t job_ = 0;
     int count_ = 0;
     int seats_ = 0; // helpers the current job still takes
+    std::exception_ptr error_; // what the current job will throw, if anything
+    int error_piece_ = 0; // the piece `error_` came from
     bool stopping_ = false;
     // Each counter on its own cache line: helpers spinning on `published_`
     // must not slow the claims and completions of the others.
@@ -155,6 +209,9 @@
 {
     if (count <= 0)
         return;
+    // On one thread the first exception leaves from here, and the pieces after
+    // it do not run. The pool throws the same one, that of the lowest piece
+    // that throws, but some pieces after it may have run by then.
     if (threads <= 1 || count == 1) {
         for (int i = 0; i < count; ++i)
             task(i);
